The disk cache moves payloads one 2048-byte block at a time. Find does a seek and a read for each block of a chain, Put does a seek and a write for each, and collecting a record's chain does a seek and a small read per link. This happens even when the blocks lie side by side in the data file, so large payloads cost many needless file calls. Neighbouring blocks should travel together, up to a fixed bound, and scattered chains should not cause much wasted reading. Stored bytes, results and the rule that the size word is written last must stay as they are.

The cost comes from the shape of three loops. In Find, every pass calls readAt for a single block of kBlockSize bytes into m_block, copies the payload part out and follows the link in word 1. In Put, every pass composes one block in m_block and calls writeAt for that block. In collectChain, every link costs a readAt of 8 bytes. Both helpers seek before they transfer, so a chain of n blocks costs n seeks and n transfers, wherever its blocks lie.

The layout makes this wasteful in the ordinary case. Put links its blocks in the order of the free list, and its own comment gives blocks 1, 2 and 3 as an example. A file that grows hands out ascending numbers, and a reclaimed chain probably returns its blocks in chain order, so neighbours on disk are often neighbours in the chain as well. The present loops never use that.

A payload of 5000 bytes shows the difference. BlocksFor(5000) is 7103 / 2040, which is 3, and the three parts hold 1976, 2040 and 984 bytes. If the chain is 1, 2, 3, Find today makes three reads of 2048 bytes, and Put makes three writes of 2048 bytes followed by the 4-byte size word. With runs, Find makes one read of 6144 bytes at offset 2048, and Put makes one write of 6144 bytes there, again followed by the size word.

For reading, the difficulty is that the chain is only known link by link, so a run has to be a guess. I want a small reader that keeps a buffer of neighbouring blocks and hands out a pointer to the one asked for. It goes back to the file only when the wanted block is outside the buffer. The loops keep their checks on every block, and they no longer need to know whether a block came from a fresh read or was already in memory.

Three bounds limit each guess: the current run length, the number of blocks the chain may still take, and the blocks left in the file from the wanted one on. Find can supply the second bound exactly, because BlocksFor gives the total for the record's size and the count drops by one per block. It cannot reach zero too early, since a chain that fills its blocks has copied the full size exactly at the last one. A one-block payload therefore still reads just one block.

A scattered chain must not pull in ten blocks for each one it uses. After the first read, the next run is at most twice the number of blocks that the last read actually supplied, capped at the fixed bound. Take the chain 1, 9, 2 in a file of ten blocks. The first read brings blocks 1 to 3 and only block 1 is used. The read at 9 is then limited to one block by the end of the file, and the read at 2 to one block by what the chain still needs. That is three reads, as today, with two extra blocks transferred.

The simpler alternative is a fixed read of ten blocks at every step, but it punishes exactly the caches whose free list has been shuffled by many evictions. Another option is to sort the free list so that chains become contiguous. That would change which blocks a payload gets and therefore the bytes of the data file, and I want to leave the layout alone.

collectChain does not receive the payload size, so it has no good bound on the chain's length. It starts with a single block and lets the run grow by doubling. For a chain from 1 to 20 in a file of 21 blocks, the reads cover 1, 2, 4, 8 and 5 blocks, which makes five reads instead of twenty. A short chain, which rebuild meets once per record, costs little beyond its own blocks. The met table and the test for a nonzero word 0 in a continuation stay in the loop.

For writing, no guess is needed. Put knows all its numbers before the loop, so a matching writer can gather composed blocks and write them once the next number does not follow on or the run is full. A payload of 40000 bytes takes 20 blocks. On blocks 1 to 20 it goes out in two writes of ten blocks, where it now takes twenty writes of one. The size word follows in either case.

The ordering rule in Put needs the most care. The comment there says the size goes in last, so that a rebuild sees free blocks and never half a payload. With a gathering writer, the final run is still in memory when the loop ends. It has to be flushed before the size word is written, and a failed flush has to prevent that word. I therefore combine the flush into ok directly after the loop. The first block is still composed with a zero in word 0.

Failures keep their meaning. If a run fails to write, ok becomes false, the loop stops and Put returns 0 with the blocks still on the free list. On the read side, a read that comes back short still yields the whole blocks it delivered, so trouble in a block that was only read ahead does not fail a chain that never reaches it. If not even the wanted block is whole, the reader returns null and Find treats the chain as broken, just as it does now when readAt fails.

The buffers should be local to each operation. m_block is described as holding one block's bytes and is sized that way in allocateTables, so I leave it as the place where Put composes a block. The comment in allocateTables that says Find shares it has to change, because Find now copies straight from the reader's buffer. The temporary buffer never exceeds ten blocks, or 20480 bytes, and the extra copy in Put is small next to a file call.

rebuild already scans the file ten blocks at a time, with the number 10 written out in three places. I take the same figure as the bound for all runs and give it one name, so the scan behaves as it does today and the largest transfer is defined in one spot. The scan keeps its own buffer, which matters because it calls collectChain while it is still walking that buffer.

Tests should pin down results rather than call counts. Round trips at 1976, 1977, 5000 and 40000 bytes cover one block, the step to two, a short run and more than one run. Removing some records and then putting a larger payload gives a chain with gaps, which must come back byte for byte. A chain with a damaged link or one that loops back must still make Find return 0 and drop the record. A comparison of the data file's bytes for a fixed sequence of Puts would confirm that the layout is unchanged.

@@ -6,6 +6,8 @@
  * Find walks a chain and drops a record whose chain does not check out. The private helpers take
  * no lock themselves, so Open, Close, Find, Put, Remove and Clear hold it around them. Data-file
  * writes are ordered so that the size word of a first block says whether a record exists there.
+ * Blocks of a chain that are neighbours in the file are read and written together, in runs of at
+ * most kRunBlocks.
  */
 #include "engine/map/CGridDataFileCache.h"
 
@@ -17,6 +19,10 @@
 namespace zazengine {
 
 namespace {
+
+// The most neighbouring blocks moved by one file call, 20480 bytes. It bounds the temporary buffers
+// as well as the bytes read in vain when a chain turns out to be scattered.
+constexpr int kRunBlocks = 10;
 
 // Assembles a little-endian word byte by byte, so the result does not depend on the host's byte
 // order or on alignment. The bytes F2 03 00 00 give 1010, and four FF bytes give -1, the end mark
@@ -52,6 +58,77 @@
 bool writeAt(CVFile& f, int64_t offset, const void* buf, unsigned n) {
     return f.Seek(long(offset), CVFile::begin) == long(offset) && f.Write(buf, n) == n;
 }
+
+// Hands out the blocks of a chain from a buffer of neighbouring blocks, going back to the file only
+// for a block outside it. Where the chain leads is not known in advance, so each read is a guess:
+// it asks for at most twice the blocks that the read before it turned out to supply.
+class BlockReader {
+  public:
+    // The first read asks for at most firstRun blocks.
+    BlockReader(CVFile& file, int64_t fileBlocks, int firstRun)
+        : m_file(file), m_nFileBlocks(fileBlocks), m_nRun(firstRun) {}
+
+    // The bytes of a block, good until the next call, or null when it cannot be read whole. The
+    // block must lie in the file; left is the most blocks the chain may still take, this one
+    // included, and at least 1.
+    const unsigned char* Get(int32_t block, int64_t left) {
+        if (block < m_nFirst || block - m_nFirst >= m_nHave) {
+            if (m_nHave) m_nRun = std::min(2 * m_nUsed, kRunBlocks);
+            const int64_t want = std::min<int64_t>({m_nRun, left, m_nFileBlocks - block});
+            const int64_t offset = int64_t(block) * CGridDataFileCache::kBlockSize;
+            m_buf.resize(size_t(want) * CGridDataFileCache::kBlockSize);
+            m_nFirst = block;
+            m_nHave = m_nUsed = 0;
+            // A read cut short still supplies the whole blocks it brought.
+            if (m_file.Seek(long(offset), CVFile::begin) == long(offset))
+                m_nHave = int(m_file.Read(m_buf.data(), unsigned(m_buf.size())) / CGridDataFileCache::kBlockSize);
+            if (!m_nHave) return nullptr;
+        }
+        ++m_nUsed;
+        return m_buf.data() + size_t(block - m_nFirst) * CGridDataFileCache::kBlockSize;
+    }
+
+  private:
+    CVFile& m_file;
+    int64_t m_nFileBlocks;
+    int m_nRun;
+    int32_t m_nFirst = 0;  // number of the first block in the buffer
+    int m_nHave = 0;       // whole blocks in the buffer
+    int m_nUsed = 0;       // blocks handed out since the last read
+    std::vector<unsigned char> m_buf;
+};
+
+// Gathers blocks and writes those that follow one another in the file with one call: 1, 2, 3, 7
+// makes two writes. The last run stays in memory until Flush.
+class BlockWriter {
+  public:
+    explicit BlockWriter(CVFile& file) : m_file(file) {}
+
+    // Takes a copy of one block's bytes. False when the run before it had to go out and could not
+    // be written.
+    bool Add(int32_t block, const std::vector<unsigned char>& bytes) {
+        if (m_nCount && (block != m_nFirst + m_nCount || m_nCount == kRunBlocks) && !Flush()) return false;
+        if (!m_nCount) m_nFirst = block;
+        m_buf.insert(m_buf.end(), bytes.begin(), bytes.end());
+        ++m_nCount;
+        return true;
+    }
+
+    bool Flush() {
+        if (!m_nCount) return true;
+        bool ok = writeAt(m_file, int64_t(m_nFirst) * CGridDataFileCache::kBlockSize, m_buf.data(),
+                          unsigned(m_buf.size()));
+        m_buf.clear();
+        m_nCount = 0;
+        return ok;
+    }
+
+  private:
+    CVFile& m_file;
+    int32_t m_nFirst = 0;  // number of the first block gathered
+    int m_nCount = 0;      // blocks gathered
+    std::vector<unsigned char> m_buf;
+};
 
 // Counts whole blocks, rounding a partial last one away: 5000 bytes give 2. An empty file gives 0,
 // which makes validBlock refuse every number.
@@ -96,7 +173,8 @@
     m_table = VNew<CGridCacheEntry>(size_t(capacity));
     if (!m_table) return 0;
     m_nCapacity = capacity;
-    // One block-sized buffer shared by Find and Put; it is only usable while the lock is held.
+    // One block-sized buffer in which Put composes each block; it is only usable while the lock is
+    // held.
     m_block.assign(kBlockSize, 0);
     m_free.reserve(size_t(capacity) / 2 + 1);
     return 1;
@@ -186,14 +264,17 @@
 // that loops back: 5, 9, 5 yields 5 and 9.
 void CGridDataFileCache::collectChain(CVFile& data, int32_t first, int64_t fileBlocks, std::vector<int32_t>& out) {
     std::vector<bool> met(size_t(std::max<int64_t>(fileBlocks, 0)), false);
-    unsigned char head[8];
+    // The chain's length is not known here, so the reads start with one block and grow while the
+    // chain keeps to neighbours.
+    BlockReader reader(data, fileBlocks, 1);
     for (int32_t cur = first; validBlock(cur, fileBlocks) && !met[size_t(cur)];) {
-        if (!readAt(data, int64_t(cur) * kBlockSize, head, 8)) break;
+        const unsigned char* p = reader.Get(cur, fileBlocks);
+        if (!p) break;
         // A continuation carries 0 in word 0; anything else is another payload's first block.
-        if (cur != first && readWord(head) != 0) break;
+        if (cur != first && readWord(p) != 0) break;
         met[size_t(cur)] = true;
         out.push_back(cur);
-        cur = readWord(head + 4);
+        cur = readWord(p + 4);
     }
 }
 
@@ -352,10 +433,10 @@
     if (data.IsOpen()) {
         int64_t fileBlocks = std::min<int64_t>(blocksOf(data), m_nBlockLimit);
         std::vector<uint8_t> used(size_t(std::max<int64_t>(fileBlocks, 1)), 0);
-        std::vector<unsigned char> run(size_t(10) * kBlockSize);
-        // Reads ten blocks at a time to save file calls, and stops once the table is full.
-        for (int64_t start = 1; start < fileBlocks && m_nCount < m_nCapacity; start += 10) {
-            int64_t count = std::min<int64_t>(10, fileBlocks - start);
+        std::vector<unsigned char> run(size_t(kRunBlocks) * kBlockSize);
+        // Reads a full run at a time to save file calls, and stops once the table is full.
+        for (int64_t start = 1; start < fileBlocks && m_nCount < m_nCapacity; start += kRunBlocks) {
+            int64_t count = std::min<int64_t>(kRunBlocks, fileBlocks - start);
             if (!readAt(data, start * kBlockSize, run.data(), unsigned(count * kBlockSize))) break;
             for (int64_t k = 0; k < count && m_nCount < m_nCapacity; ++k) {
                 int32_t b = int32_t(start + k);
@@ -484,7 +565,7 @@
 
 // Checks each link while copying: word 0 must equal the record's size in the first block and 0 in
 // the others, and no block may come twice. A chain that ends before the full size is copied is a
-// failure.
+// failure. Blocks read ahead are checked only when the chain reaches them.
 int CGridDataFileCache::Find(const CVString& key, void*& payload, int32_t& size) {
     payload = nullptr;
     size = 0;
@@ -507,25 +588,26 @@
     int32_t copied = 0;
     if (ok) {
         std::vector<bool> met(size_t(fileBlocks), false);
+        BlockReader reader(data, fileBlocks, kRunBlocks);
+        // Blocks the payload still needs, so that nothing past its end is read ahead. The loop ends
+        // with the last of them, hence this is at least 1 at every read.
+        int left = BlocksFor(e->size);
         int32_t cur = e->block;
         for (bool first = true;; first = false) {
-            if (!validBlock(cur, fileBlocks) || met[size_t(cur)] ||
-                !readAt(data, int64_t(cur) * kBlockSize, m_block.data(), kBlockSize)) {
+            const unsigned char* p = nullptr;
+            if (validBlock(cur, fileBlocks) && !met[size_t(cur)]) p = reader.Get(cur, left);
+            if (!p || readWord(p) != (first ? e->size : 0)) {
                 ok = false;
                 break;
             }
             met[size_t(cur)] = true;
-            int32_t word0 = readWord(m_block.data());
-            if (word0 != (first ? e->size : 0)) {
-                ok = false;
-                break;
-            }
+            --left;
             int offset = first ? kFirstPayload : kNextPayload;
             // A size of 5000 is copied as 1976, 2040 and 984 bytes.
             int32_t n = std::min<int32_t>(kBlockSize - offset, e->size - copied);
-            std::memcpy(buf + copied, m_block.data() + offset, size_t(n));
+            std::memcpy(buf + copied, p + offset, size_t(n));
             copied += n;
-            cur = readWord(m_block.data() + 4);
+            cur = readWord(p + 4);
             if (copied == e->size || cur == -1) break;
         }
         ok = ok && copied == e->size;
@@ -585,7 +667,8 @@
 }
 
 // A key that is present is neither rewritten nor made more recent. The blocks leave the free list
-// only after all writes succeed, so a failed write leaves them free for another try.
+// only after all writes succeed, so a failed write leaves them free for another try. Blocks that
+// follow one another on the free list and in the file share a write.
 int CGridDataFileCache::Put(const CVString& key, const void* payload, int32_t size) {
     if (!payload || size <= 0) return 0;
     m_lock.Lock();
@@ -601,6 +684,7 @@
     bool ok = data.Open(m_dataPath, CVFile::modeReadWrite) && allocate(data, n);
     const unsigned char* src = static_cast<const unsigned char*>(payload);
     int32_t written = 0;
+    BlockWriter writer(data);
     for (int i = 0; ok && i < n; ++i) {
         std::fill(m_block.begin(), m_block.end(), 0);
         // The chain follows the order of the free list, which must not change during this loop.
@@ -615,8 +699,10 @@
         int32_t chunk = std::min<int32_t>(kBlockSize - offset, size - written);
         std::memcpy(m_block.data() + offset, src + written, size_t(chunk));
         written += chunk;
-        ok = writeAt(data, int64_t(m_free[size_t(i)]) * kBlockSize, m_block.data(), kBlockSize);
-    }
+        ok = writer.Add(m_free[size_t(i)], m_block);
+    }
+    // The last run is still in memory, and it has to be in the file before the size word below.
+    ok = ok && writer.Flush();
     unsigned char word[4];
     writeWord(word, size);
     // The size goes in last: until then a rebuild sees free blocks, never half a payload.
